The input benchmark is meant to time one retrace with four virtual pads and the keyboard. However, the benchmark library calls the function several times per process, and each call attaches four more pads and installs a fresh deck. The reported time can therefore come from a different setup. Every call should measure the same four pads and deck, and a missing temporary folder should end the run.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust, and it reports the last call. `BM_InputRetrace` does all its preparation in its own body, so each of those calls repeats the preparation. At the end it only calls `SDL_JoystickClose`, which releases the handle but leaves the virtual device attached. The first call therefore runs with 4 virtual pads, the second with 8 and the third with 12, although the benchmark is about four.

The deck has a related problem. Each call builds a new one and hands it to `ControllerSetControlDeck`, but `zp2_input_init` starts the input layer only once and returns at once after that. A deck loads its bindings when it is started, so a deck installed by a second call is probably never started, and the reads would then go through ports without bindings. I have not confirmed how the input layer picks up its deck, but replacing it after the only start is wrong for this measurement either way.

One option is to detach the virtual pads after each call. That would fix the count, but the next call would attach new pads to an input layer that is already running, and its view of them might depend on device events that nothing here pumps. It would also leave the deck problem in place. Since the layer starts once per process, the preparation should too. I move it into `SetUpInput`, whose result is held in a function-local static. The pads stay attached and open until the process ends, so the closing loop goes away. The rumble arrays, the record buffer and the timed loop stay in the benchmark function, and the loop body keeps the same work.

The failure path needs care as well. When `mkdtemp` returns null, the present code calls `SkipWithError` and then carries on, building the configuration path from whatever `dir` holds and going on to attach pads. `SetUpInput` returns false there instead. The benchmark then restores the log sink, reports the same "no temporary folder" text and returns before the loop. The sink has to be set before the static is initialised, because starting the layer may log, and it is still set and cleared on every call so that later calls stay quiet too.

With three calls, SDL now holds 4 virtual pads in each of them, and the process creates one temporary folder rather than three. That one folder still remains afterwards. Reported times may shift, because the final call now measures the intended setup. No separate test seems worthwhile for a benchmark, but a quick check is to compare `SDL_NumJoysticks` across calls: on a machine with no other joysticks it should stay at 4.

@@ -20,7 +20,11 @@
 
 namespace {
 
-void BM_InputRetrace(benchmark::State& state) {
+// Attaches the four pads and starts the input layer with its deck. The layer starts only once in a
+// process, while the benchmark library calls the benchmark several times with growing iteration
+// counts, so this runs once and the same pads and deck serve every call; they stay until the
+// process ends. False when there is no temporary folder.
+bool SetUpInput() {
     // Set before SDL_Init, since SDL reads the driver's name from the environment when it starts
     // video; nothing here then needs a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -28,24 +32,34 @@
     // mkdtemp writes the folder's name over the six X's, so this is a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/zp2-bench-input-XXXXXX";
-    if (mkdtemp(dir) == nullptr) state.SkipWithError("no temporary folder");
+    if (mkdtemp(dir) == nullptr) return false;
     auto cvars = std::make_shared<Ship::ConsoleVariable>(std::make_shared<Ship::Config>(std::string(dir) + "/c.json"));
     CVarSetConsoleVariable(cvars);
     auto deck = std::make_shared<Ship::ControlDeck>(std::vector<uint16_t>{},
                                                     std::make_shared<Ship::ControllerDefaultMappings>(),
                                                     std::unordered_map<uint16_t, std::string>{}, nullptr, cvars);
     ControllerSetControlDeck(deck);
-    Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
-    std::vector<SDL_Joystick*> pads;
     for (int i = 0; i < 4; i++) {
         // The last argument gives the four pads the numbers 1 to 4, so their descriptions differ
         // though they share a name.
         SDL_VirtualJoystickDesc d = zp2test::VirtualPadDesc("Bench pad", 0x1209, static_cast<uint16_t>(i + 1));
-        pads.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d)));
+        SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
     }
     zp2_input_init();
     auto list = Zp2Pads();
     for (size_t i = 1; i < list.size(); i++) Zp2ChooseInput(static_cast<int>(i), list[i].id);
+    return true;
+}
+
+void BM_InputRetrace(benchmark::State& state) {
+    // Before the set-up, so that the lines of the input layer's start are swallowed too.
+    Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
+    static const bool ready = SetUpInput();
+    if (!ready) {
+        Zp2SetLogSink(nullptr, nullptr);
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     int32_t status[4] = {}, remaining[4] = {}, period[4] = {}, fade[4] = {};
     // The words refer to the four arrays above, so the refill inside the loop reaches RumbleStep
     // without building them again.
@@ -60,7 +74,6 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["ports"] = zp2_input_ports();
-    for (auto* p : pads) SDL_JoystickClose(p);
     Zp2SetLogSink(nullptr, nullptr);
 }
 // In microseconds the budget of 0.1 ms reads as 100.
